The fixture's recording of ad callbacks costs more than it should. Every callback that arrives builds text: it joins a name, a value and a frame number into a fresh string. That work runs while the dispatcher delivers, and it is heaviest in the test with 40 overlapping shows. Recording a callback should be cheap, with text put together only for failure messages. The checks must keep their strength: same callbacks, same frames, same threads. The overlap test should count a show as shown only when it reports true.

The hot path in this fixture is `Note`, because it runs once for each callback that the simulator delivers. It runs inside the frame, on the thread that drains the dispatcher, so whatever it costs is added to the delivery that the tests are exercising. At present it does text work there that no passing check needs in that form.

For a callback that takes a bool, the lambda made by `note` first builds `name + " true"` or `name + " false"`. `Note` then builds a second string from that text, `" @"` and the result of `std::to_string`. A close callback skips the first concatenation, but its literal still becomes a temporary `std::string`, since `Note` takes a `const std::string&`. Each callback therefore creates at least two strings, and most of these texts are long enough that common standard libraries put them on the heap.

`ManyOverlappingScriptsEachDeliverEveryStepOnce` is where this adds up. It starts 40 shows, and each show delivers a shown step and a closed step, so `Note` runs 80 times and builds at least 160 strings. The test then ignores the frame part of every one of them: it matches by prefix precisely to skip the suffix that was just formatted. Both vectors also grow from empty while the callbacks arrive, so some deliveries pay for a reallocation as well.

The facts being recorded are small: which callback it was, and the frame number. The set of callback texts is fixed when the fixture is written, because each one is a name, with true or false where the callback carries a value. I can spell them all out as string literals and record a `std::string_view` plus an `int`. I call that record `Call` and give it a defaulted `operator==`, which the language level allows, since the file already uses `starts_with`.

Take the first show of the overlap test. Its shown callback arrives at frame 30 with the value true. Today that produces `"interstitial shown true"` and then `"interstitial shown true @30"`, which is stored. With `Call`, the lambda picks one of two views and `Note` stores `{"interstitial shown true", 30}`, without building any string. Its close arrives at frame 60 and becomes `{"interstitial closed", 60}` in place of `"interstitial closed @60"`. The rounding expression for the frame stays the same, so the numbers cannot shift.

A smaller step would be to keep `heard` as strings and only reserve its capacity. That removes the reallocations but leaves both string constructions in each callback, which are the larger part. Another option is to store raw data and convert the whole list to strings before each check. That would keep the expectations as they are, but it adds a conversion that every passing test pays for, when comparing the records directly says the same thing.

Holding views raises the question of lifetime. The callbacks run long after the constructor has returned, and this is why the present lambda captures its name by value. A view to a literal is safe, because literals live as long as the program. A view to a temporary string would dangle, so I state next to `Call` and in the constructor that the texts are literals. All the calls to `note` and `Note` in the constructor pass literals, so the rule holds from the start.

Failure messages must stay readable. Without help, the test library would print a `Call` as raw bytes, which is useless when a step arrives in the wrong frame. I add a `PrintTo` that writes the familiar form, so a mismatch still reads `"video shown true @30"`. This puts the formatting where a person actually reads the text.

The expectations have to follow the new element type. The unordered ones list `Call` values in place of strings. The two that compare against a vector holding a single string become `ElementsAre` with a single `Call`. That matcher requires exactly one element equal to the given one, so it is as strict as the vector comparison. It also avoids a trap: a comma inside the braces of a vector initializer would be read as a separator between the arguments of `EXPECT_EQ`.

In the overlap test the prefix match becomes an equality test on the text. The frame is now a separate field, so there is no suffix left to step around. This also makes the count sharper. The prefix `"interstitial shown"` accepts a show that reports false, while `"interstitial shown true"` does not. The simulator's interface promises that a show reports true, so the stricter count should hold with the program as it stands.

I also reserve room for `2 * kShows` entries in `heard` and `threads` before the first show starts. With 80 expected callbacks, neither vector then has to move its elements during delivery. If a defect delivered extra callbacks, the vectors would simply grow, and the counts would still expose the surplus. I leave `threads` as a list of its own, because a thread id inside `Call` would have to be excluded from its equality.

I do not expect a dramatic difference in the run time of the suite, since 80 callbacks are few and the frames themselves probably cost more. The gain is that recording a callback no longer allocates in the overlap test, so the fixture adds little to the delivery it observes, and more shows could be overlapped without the recording growing heavy. The existing cases are the right tests to pin this down: they fix the callbacks, the frames 30, 60 and 90, and the delivering thread, and all of those remain checked.

@@ -5,7 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,42 +16,60 @@
 namespace {
 
 using rkFW::SDK::InEditorADSDK;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// One callback as the fixture heard it. `what` must view a string literal: the record then owns
+// nothing, and noting a callback during the dispatcher's drain builds no text.
+struct Call {
+    std::string_view what;
+    int frame;
+
+    bool operator==(const Call&) const = default;
+
+    // For failure messages: "video shown true @30".
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << '"' << call.what << " @" << call.frame << '"';
+    }
+};
 
 // Plays the simulator's scripts and checks which callbacks arrive, in which frame and on which
 // thread. The constructor wires the video and interstitial callbacks to Note, which appends to two
 // parallel lists; running frames moves the manual clock, and the dispatcher then delivers the
 // steps that are due. Most expectations therefore read as a callback name plus a frame number,
-// such as "@30" for half a second.
+// such as 30 for half a second.
 class InEditorADSDKTest : public AdSimulationTest {
 protected:
     // The base constructor has already installed the manual clock, so the simulator's waits follow
     // the frames from its first script.
     InEditorADSDKTest() {
         sdk = engine::GameObject::Create("Ads")->AddComponent<InEditorADSDK>();
-        // The name is captured by value because the callbacks run long after this constructor has
-        // returned.
-        auto note = [this](std::string name) {
-            return [this, name](bool value) { Note(name + (value ? " true" : " false")); };
+        // Both texts are literals, so the captured views are still valid when the callbacks run,
+        // long after this constructor has returned.
+        auto note = [this](std::string_view whenTrue, std::string_view whenFalse) {
+            return [this, whenTrue, whenFalse](bool value) { Note(value ? whenTrue : whenFalse); };
         };
-        sdk->SetRewardedVedioAction(note("video loaded"), note("video shown"), note("video rewarded"),
+        sdk->SetRewardedVedioAction(note("video loaded true", "video loaded false"),
+                                    note("video shown true", "video shown false"),
+                                    note("video rewarded true", "video rewarded false"),
                                     [this] { Note("video closed"); });
-        sdk->SetInterstitialAction(note("interstitial loaded"), note("interstitial shown"),
+        sdk->SetInterstitialAction(note("interstitial loaded true", "interstitial loaded false"),
+                                   note("interstitial shown true", "interstitial shown false"),
                                    [this] { Note("interstitial closed"); });
     }
 
-    // Elapsed seconds times 60 gives the frame, so 0.5 s is noted as @30; rounding absorbs the
+    // Elapsed seconds times 60 gives the frame, so 0.5 s is noted as 30; rounding absorbs the
     // error of summed frame times. `start` stays 0 in these tests, which makes the numbers count
     // from time zero.
-    void Note(const std::string& what) {
-        heard.push_back(what + " @" + std::to_string(static_cast<int>(
-                                          std::lround((engine::Time::realtimeSinceStartupAsDouble() - start) * 60))));
+    void Note(std::string_view what) {
+        const double elapsed = engine::Time::realtimeSinceStartupAsDouble() - start;
+        heard.push_back(Call{what, static_cast<int>(std::lround(elapsed * 60))});
         threads.push_back(std::this_thread::get_id());
     }
 
     InEditorADSDK* sdk = nullptr;
     double start = 0;
-    std::vector<std::string> heard;  // what was called, at which frame after the start
+    std::vector<Call> heard;  // what was called, at which frame after the start
     std::vector<std::thread::id> threads;
 };
 
@@ -72,9 +91,9 @@
     // callback would show up too.
     RunFor(2);
     // Waits that end together are released together: their steps come in either order.
-    EXPECT_THAT(heard, UnorderedElementsAre("video shown true @30", "interstitial shown true @30",
-                                            "video loaded true @30", "video rewarded true @60",
-                                            "interstitial closed @60", "video closed @90"));
+    EXPECT_THAT(heard, UnorderedElementsAre(Call{"video shown true", 30}, Call{"interstitial shown true", 30},
+                                            Call{"video loaded true", 30}, Call{"video rewarded true", 60},
+                                            Call{"interstitial closed", 60}, Call{"video closed", 90}));
     for (std::thread::id thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
@@ -89,7 +108,7 @@
     sdk->RequestInterstitial();
     sdk->RequestRewardedVideo();
     RunFor(1);
-    EXPECT_THAT(heard, UnorderedElementsAre("interstitial loaded false @30", "video loaded false @30"));
+    EXPECT_THAT(heard, UnorderedElementsAre(Call{"interstitial loaded false", 30}, Call{"video loaded false", 30}));
 }
 
 TEST_F(InEditorADSDKTest, ALoadReportsTheSwitchAsItIsWhenItsDelayEnds) {
@@ -99,7 +118,7 @@
     // of the request would report true.
     sdk->IsEditorAdEnable = false;
     RunFor(0.5);
-    EXPECT_EQ(heard, std::vector<std::string>{"video loaded false @30"});
+    EXPECT_THAT(heard, ElementsAre(Call{"video loaded false", 30}));
 }
 
 TEST_F(InEditorADSDKTest, CallbacksThatAreNotSetAreSkipped) {
@@ -109,7 +128,7 @@
     sdk->RewardedVedioCloseAction = nullptr;
     sdk->ShowRewardedVideo();
     RunFor(2);
-    EXPECT_EQ(heard, std::vector<std::string>{"video rewarded true @60"});
+    EXPECT_THAT(heard, ElementsAre(Call{"video rewarded true", 60}));
 }
 
 TEST_F(InEditorADSDKTest, ManyOverlappingScriptsEachDeliverEveryStepOnce) {
@@ -117,16 +136,19 @@
     // first is still open until 60. All 40 therefore overlap, and the final close falls at frame
     // 99.
     constexpr int kShows = 40;
+    // Two callbacks per show, so neither list has to grow while the steps are delivered.
+    heard.reserve(2 * kShows);
+    threads.reserve(2 * kShows);
     for (int i = 0; i < kShows; ++i) {
         sdk->ShowInterstitial();
         Frame();
     }
     RunFor(2);
     int shown = 0, closed = 0;
-    for (const std::string& what : heard) {
-        // Matching by prefix ignores the frame suffix, which differs from show to show.
-        if (what.starts_with("interstitial shown")) ++shown;
-        if (what.starts_with("interstitial closed")) ++closed;
+    for (const Call& call : heard) {
+        // The frame differs from show to show, so only the text is compared.
+        if (call.what == "interstitial shown true") ++shown;
+        if (call.what == "interstitial closed") ++closed;
     }
     EXPECT_EQ(shown, kShows);
     EXPECT_EQ(closed, kShows);
